The two mail windows are harder to maintain than they need to be. The handling of the reduce-size check box is written out twice, once per window. Each pop-up repeats the same steps for storing the user's choice. The shared panel class is told by a flag whether to build the file kind row, so it carries two widget pointers that stay null in one of the windows. Please have the shared behaviour written once and let the kind row belong entirely to the window that shows it. Both windows must look and behave as they do now, including row order and the actions run.

MailPanel is meant to hold what the two mail windows have in common, but the split is drawn in the wrong place. Its constructor takes the dialog as a MailDialogBase, an OK function and a bool called withKinds. The flag decides whether the kind pop-up and the PDF button are made. If it is false, m_kindPop and m_pdfButton stay null, and a comment has to warn that only MailSendPanel may use them.

The reverse problem is in the derived classes. Both windows have the m_changeSize box, and MailPanel creates it, yet MailPanel does not connect it. MailSendPanel and MailSendNonJPEGPanel each connect toggled to a lambda that writes changeSizeBox.on and then calls mAct_ChangeFileSize. The two lambdas differ only in whether they reach the dialog through m_dialog or through a captured reference. A change to this behaviour has to be made in both places, and nothing would point out that one was forgotten.

The cause of that duplication is the type. MailDialogBase declares neither ok nor mAct_ChangeFileSize; each of the two dialog classes declares its own. That is also why the OK action arrives as a std::function. Making them virtual in the base would solve it, but that means changing a header for the sake of panel wiring, and I want to keep this inside the panels.

Passing a second std::function for the size action would work too, but it extends the pattern that already makes the constructor awkward to read. Instead I make the shared rows in a member function template, addSharedRows, which takes the particular dialog. Both dialog types offer ok and mAct_ChangeFileSize under the same names, so one body serves both, and the compiler rejects a dialog that lacks either.

I prefer a member template to turning MailPanel itself into a class template. With a templated base, each dialog type would get its own copy of the whole class, including members such as refresh that do not depend on the type, for very little gain. With only the one function templated, MailPanel stays an ordinary class, and m_base still serves everything that MailDialogBase does declare.

Separating the rows from the constructor also removes the flag. The MailPanel constructor now adds the label and the empty form, and the derived constructor decides what goes in. MailSendPanel adds its kind row first and then calls addSharedRows; MailSendNonJPEGPanel calls addSharedRows straight away. The kind pop-up and the PDF button become private members of MailSendPanel, where they are always set by the time its constructor ends, so the warning about null pointers has no subject any more.

The order of creation deserves care. Today the kind row is added before the name row, and the widgets enter the window in that order, which decides the visual order and probably the default Tab order as well. Adding the shared rows first and inserting the kind row at position 0 afterwards would give the same picture but might move the kind pop-up to the end of the Tab chain. Building the kind row before the call to addSharedRows avoids the question.

The pop-ups are the other repetition. The kind, size and mail pop-ups are each made, given a tool tip and connected to activated with a lambda that stores the index, and two of them then call an action. A helper, makePopUp, does all of this from a tool tip key, a PopupState and an optional action. The order inside it matters: selected is written before the action runs, because the action is entitled to read the new choice from the state.

Two inputs show that the result is the same. If the user picks the item at index 2 in the kind pop-up, the present lambda sets m_dialog.kindPop.selected to 2 and calls mAct_FileKindPop. Under the new lines the state reference is that same kindPop, so selected becomes 2 and the action passed in calls mAct_FileKindPop. If the user picks index 0 in the size pop-up, controls.sizePop.selected becomes 0 and nothing else runs, both now and afterwards, because no action is given and the helper checks for an empty function.

For the check box, suppose the user ticks it when it was clear. At present toggled sends true, changeSizeBox.on becomes true and mAct_ChangeFileSize runs on the dialog in question. The shared connection does exactly that with the typed dialog. I keep toggled and do not switch to clicked, because toggled is also sent when code changes the box, and the existing comment relies on this to keep box and state in agreement. That comment moves along with the connection.

Lifetimes need a check, since the lambdas now hold references taken from function parameters. The capture of dialog in addSharedRows and of state in makePopUp refers to the dialog object and its member, not to the parameter, so both stay valid after the functions return. The requirement is the one that already holds: the dialog must outlive its panel. The connections keep m_window as their context object, so they end with the window as before.

Building in two steps has one cost: between the base constructor and addSharedRows the shared widgets do not exist. I give those pointers null initialisers so that a forgotten call fails plainly instead of using an indeterminate value. The call to refresh remains the last statement of each derived constructor, after addSharedRows, so it finds complete widgets. As the derived classes no longer touch the shared widgets or m_base, these can become private, and besides the constructor and addSharedRows only the form and the helper need to be protected.

A small free function, MakeButtonRow, covers the layout in which one widget takes the free width with a button beside it. The kind row and the reduce-size row both use it, with the same stretch of 1 for the first widget. I leave the plain clicked connections alone, because each is already a single statement and a wrapper would hide more than it saves. The factory functions that the dialogs call with *this keep their signatures, so nothing changes for them.

A test that builds real panels should pin the wiring. For the full mail dialog, emitting activated from the kind pop-up should leave the index in kindPop.selected before the action runs, and the kind row should be the first row of the form. For both dialogs, toggling the size box should update changeSizeBox.on and have the effect of that dialog's own mAct_ChangeFileSize, and OK should reach that dialog's ok. The non-JPEG window should still have only two pop-ups, for size and mail application.

@@ -1,8 +1,8 @@
 /*
  * Builds the windows of the two mail dialogs and of the mail application list. The state lives in
  * the dialog objects: a user's input is written into it, followed by the dialog's action where
- * there is one, and refresh copies the state back into the widgets. MailPanel makes the rows both
- * mail windows share, and the two final classes connect what differs between them. Each final
+ * there is one, and refresh copies the state back into the widgets. MailPanel makes and connects
+ * the rows both mail windows share, and MailSendPanel puts its kind row above them. Each final
  * panel calls refresh at the end of its constructor, when its widgets exist.
  */
 #include "dialogs/PanelHost.h"
@@ -24,62 +24,60 @@
 namespace dialogs {
 namespace {
 
-// The controls both mail panels have, wired to the shared part of the logic.
+// A row of a widget that takes the free width and the button beside it.
+QHBoxLayout* MakeButtonRow(QWidget* wide, QPushButton* button)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(wide, 1);
+    row->addWidget(button);
+    return row;
+}
+
+// The controls both mail panels have, wired to the dialog's logic.
 class MailPanel : public PanelHost {
-public:
-    // The OK action comes in as a function because it belongs to the particular dialog, not to the
-    // shared part. The lambdas and m_base refer to the dialog, so it must outlive the panel. No
-    // refresh is called here: during this constructor the call would reach only MailPanel's
-    // version, not the one of the derived panel.
-    MailPanel(MailDialogBase& dialog, std::function<void()> ok, bool withKinds)
+protected:
+    // The lambdas and m_base refer to the dialog, so it must outlive the panel. The form is still
+    // empty here: the derived constructor adds its own rows, if any, and then calls addSharedRows.
+    explicit MailPanel(MailDialogBase& dialog)
         : PanelHost([&dialog] { dialog.cancel(); })
         , m_base(dialog)
     {
         addLabel(QStringLiteral("IDS_MAIL1_MSG_2"));
-        auto* form = new QFormLayout;
-        layout()->addLayout(form);
-        // Without kinds this row is left out, and m_kindPop and m_pdfButton stay null.
-        if (withKinds) {
-            m_kindPop = new QComboBox;
-            m_kindPop->setToolTip(text("IDS_MAIL2_MSG_2"));
-            m_pdfButton = new QPushButton(text("IDS_MAIL1_MSG_12"));
-            auto* kindRow = new QHBoxLayout;
-            kindRow->addWidget(m_kindPop, 1);
-            kindRow->addWidget(m_pdfButton);
-            form->addRow(text("IDS_MAIL1_MSG_6"), kindRow);
-        }
+        m_form = new QFormLayout;
+        layout()->addLayout(m_form);
+    }
+
+    // Makes and connects the shared rows and the buttons. It takes the particular dialog because
+    // MailDialogBase offers neither ok nor mAct_ChangeFileSize. The derived constructor calls
+    // refresh afterwards.
+    template <class Dialog> void addSharedRows(Dialog& dialog)
+    {
         m_name = new QLineEdit;
         m_name->setToolTip(text("IDS_MAIL2_MSG_1"));
-        form->addRow(text("IDS_MAIL1_MSG_5"), m_name);
+        m_form->addRow(text("IDS_MAIL1_MSG_5"), m_name);
         m_changeSize = new QCheckBox(text("IDS_MAIL1_MSG_13"));
         m_changeSize->setToolTip(text("IDS_MAIL2_MSG_5"));
         m_jpegButton = new QPushButton(text("IDS_ONECLICK_DLG_MSG_80"));
-        auto* sizeRow = new QHBoxLayout;
-        sizeRow->addWidget(m_changeSize, 1);
-        sizeRow->addWidget(m_jpegButton);
-        form->addRow(sizeRow);
+        m_form->addRow(MakeButtonRow(m_changeSize, m_jpegButton));
         m_sizeTitle = new QLabel(text("IDS_MAIL1_MSG_14"));
-        m_sizePop = new QComboBox;
-        m_sizePop->setToolTip(text("IDS_MAIL2_MSG_6"));
-        form->addRow(m_sizeTitle, m_sizePop);
-        m_mailPop = new QComboBox;
-        m_mailPop->setToolTip(text("IDS_SET3_MSG_6"));
-        form->addRow(text("IDS_MAIL1_MSG_3"), m_mailPop);
-        m_dest = AddDestinationRow(form, text("IDS_KEEP1_MSG_6"), text("IDS_MAIL1_MSG_18"), text("IDS_MAIL2_MSG_3"));
-        addButtons(QStringLiteral("IDS_MAIL1_MSG_19"), QStringLiteral("IDS_MAIL1_MSG_20"), std::move(ok),
+        m_sizePop = makePopUp("IDS_MAIL2_MSG_6", m_base.controls.sizePop);
+        m_form->addRow(m_sizeTitle, m_sizePop);
+        m_mailPop = makePopUp("IDS_SET3_MSG_6", m_base.controls.mailPop, [this] { m_base.mAct_SelectMailAppl(); });
+        m_form->addRow(text("IDS_MAIL1_MSG_3"), m_mailPop);
+        m_dest = AddDestinationRow(m_form, text("IDS_KEEP1_MSG_6"), text("IDS_MAIL1_MSG_18"), text("IDS_MAIL2_MSG_3"));
+        addButtons(
+            QStringLiteral("IDS_MAIL1_MSG_19"), QStringLiteral("IDS_MAIL1_MSG_20"), [&dialog] { dialog.ok(); },
             [&dialog] { dialog.cancel(); });
 
         // textEdited is sent for typing only, not when refresh sets the text, so showing the state
         // does not write it back.
         QObject::connect(
             m_name, &QLineEdit::textEdited, m_window, [this](const QString& name) { m_base.controls.name = name; });
-        QObject::connect(m_sizePop, &QComboBox::activated, m_window,
-            [this](int index) { m_base.controls.sizePop.selected = index; });
-        // The selection is stored before the action is called. activated, like textEdited, comes
-        // only from the user.
-        QObject::connect(m_mailPop, &QComboBox::activated, m_window, [this](int index) {
-            m_base.controls.mailPop.selected = index;
-            m_base.mAct_SelectMailAppl();
+        // toggled, unlike textEdited, is also sent when code changes the box. Writing the state
+        // before the action keeps box and state in agreement whichever side made the change.
+        QObject::connect(m_changeSize, &QCheckBox::toggled, m_window, [&dialog](bool on) {
+            dialog.controls.changeSizeBox.on = on;
+            dialog.mAct_ChangeFileSize();
         });
         // A chosen folder comes back to the widgets through setDestDir, which calls refresh;
         // nothing is set here directly.
@@ -87,7 +85,8 @@
         QObject::connect(m_jpegButton, &QPushButton::clicked, m_window, [this] { m_base.mAct_JPEGSetting(); });
     }
 
-    // Covers the shared widgets only. It leaves out the kind row, which may not exist.
+public:
+    // Covers the shared widgets only. The kind row belongs to MailSendPanel, which shows it itself.
     void refresh() override
     {
         const MailDialogBase::Controls& c = m_base.controls;
@@ -105,47 +104,52 @@
     void focusNameField() override { m_name->setFocus(); }
 
 protected:
+    // Makes a pop-up that stores the user's choice in `state` and then calls the action, where
+    // there is one. activated comes only from the user, not when refresh shows the state.
+    QComboBox* makePopUp(const char* tipKey, uikit::PopupState& state, std::function<void()> action = {})
+    {
+        auto* pop = new QComboBox;
+        pop->setToolTip(text(tipKey));
+        QObject::connect(pop, &QComboBox::activated, m_window, [&state, action = std::move(action)](int index) {
+            state.selected = index;
+            if (action)
+                action();
+        });
+        return pop;
+    }
+
+    QFormLayout* m_form = nullptr;
+
+private:
     MailDialogBase& m_base;
-    // Null unless the panel was made with kinds; of the classes here only MailSendPanel may use
-    // these two.
-    QComboBox* m_kindPop = nullptr;
-    QPushButton* m_pdfButton = nullptr;
-    QLineEdit* m_name;
-    QCheckBox* m_changeSize;
-    QPushButton* m_jpegButton;
-    QLabel* m_sizeTitle;
-    QComboBox* m_sizePop;
-    QComboBox* m_mailPop;
+    // Null until addSharedRows has run.
+    QLineEdit* m_name = nullptr;
+    QCheckBox* m_changeSize = nullptr;
+    QPushButton* m_jpegButton = nullptr;
+    QLabel* m_sizeTitle = nullptr;
+    QComboBox* m_sizePop = nullptr;
+    QComboBox* m_mailPop = nullptr;
     DestinationRow m_dest;
 };
 
 class MailSendPanel final : public MailPanel {
 public:
     explicit MailSendPanel(mfpMailSendDlogDelegate& dialog)
-        : MailPanel(
-              dialog, [&dialog] { dialog.ok(); }, true)
+        : MailPanel(dialog)
         , m_dialog(dialog)
     {
-        // Connected here and not in MailPanel, since kindPop and its action belong to this dialog
-        // type and the widget exists only with kinds.
-        QObject::connect(m_kindPop, &QComboBox::activated, m_window, [this](int index) {
-            m_dialog.kindPop.selected = index;
-            m_dialog.mAct_FileKindPop();
-        });
-        // toggled, unlike activated, is also sent when code changes the box. Writing the state
-        // before the action keeps box and state in agreement whichever side made the change.
-        QObject::connect(m_changeSize, &QCheckBox::toggled, m_window, [this](bool on) {
-            m_dialog.controls.changeSizeBox.on = on;
-            m_dialog.mAct_ChangeFileSize();
-        });
+        // The kind row is made before the shared rows, so that it stands above them.
+        m_kindPop = makePopUp("IDS_MAIL2_MSG_2", m_dialog.kindPop, [this] { m_dialog.mAct_FileKindPop(); });
+        m_pdfButton = new QPushButton(text("IDS_MAIL1_MSG_12"));
+        m_form->addRow(text("IDS_MAIL1_MSG_6"), MakeButtonRow(m_kindPop, m_pdfButton));
         QObject::connect(m_pdfButton, &QPushButton::clicked, m_window, [this] { m_dialog.mAct_PDFSetting(); });
+        addSharedRows(dialog);
         refresh();
     }
 
     void refresh() override
     {
-        // The shared part comes first; the two widgets below are present because the constructor
-        // asked for kinds.
+        // The shared part comes first, then the kind row, which only this panel has.
         MailPanel::refresh();
         uikit::ShowPopUp(m_kindPop, m_dialog.kindPop);
         uikit::ShowOptionButton(m_pdfButton, m_dialog.pdfButton);
@@ -153,21 +157,16 @@
 
 private:
     mfpMailSendDlogDelegate& m_dialog;
+    QComboBox* m_kindPop = nullptr;
+    QPushButton* m_pdfButton = nullptr;
 };
 
 class MailSendNonJPEGPanel final : public MailPanel {
 public:
     explicit MailSendNonJPEGPanel(mfpMailSendNonJPEGDlogDelegate& dialog)
-        : MailPanel(
-              dialog, [&dialog] { dialog.ok(); }, false)
-    {
-        // m_base does not offer this action, so the lambda captures the typed dialog itself. The
-        // capture refers to the dialog object and not to the constructor's parameter, so it stays
-        // valid as long as the dialog exists.
-        QObject::connect(m_changeSize, &QCheckBox::toggled, m_window, [this, &dialog](bool on) {
-            dialog.controls.changeSizeBox.on = on;
-            dialog.mAct_ChangeFileSize();
-        });
+        : MailPanel(dialog)
+    {
+        addSharedRows(dialog);
         refresh();
     }
 };
